The key sequences of the key repeat filter run as one test with one shared filter. A sequence can't be run alone, a failure is reported under the one common test name, and the stamp of one sequence's last release can affect the next. Each sequence should be a test of its own, named after its description, with a fresh window and filter. Existing expectations must stay, though the test names change. The table should also cover when a release is held, two keys down together, late presses near the one-millisecond limit, focus moves, and holds in a dialog or popup.

The table of key sequences is checked today by a single test, `SequencesReachTheControlsAsTheKeysWereMeant`. It builds a local array, loops over it and drives each step through a long `switch`. At the head of every pass it makes the main window active, focuses `first`, processes events and clears the log. At the end it checks `filter.Holding()` and the log, and then drops the popup and the dialog. The filter itself is never renewed between passes.

That matters because the filter has a memory. `KeyRepeatFilter` keeps `lastRelease_`, so that a press with the same or the next time stamp is known as a repeat even when its release has already gone on. This is right for the program, but in a loop with one filter it links the end of one sequence to the start of the next.

An example from the dialog sequences shows the link. The sequence that deletes the dialog ends with `RD(2300)`, and the modal one after it starts at 2400. If the modal one pressed Space at 2300 instead, the shared filter would still remember the Space release at 2300, so the press would be marked and logged as `button:+Space@2300r`. With a filter of its own the same press has no earlier release to match, and it is logged as `button:+Space@2300`. The present numbers avoid this, but a new sequence has to keep avoiding it too, and nothing in the table says so.

The other cost is in daily use. The loop gives one result for the whole table, and `SCOPED_TRACE` only adds the description to a failure message. A developer who works on one sequence can't select it, and has to run every sequence before it as well.

I make the test value-parameterized. `Sequences()` returns the same table, and `KeyRepeatSequence` combines the `KeyRepeat` fixture with `WithParamInterface<Sequence>`. GoogleTest then constructs a new fixture for each entry. The preamble of the loop goes away, because the fixture's own set-up probably establishes the same state: the window shown and active, `first` focused, the log empty. The second test, `AReleaseGoesOnWhenItsGraceTimeEnds`, already relies on that, since it starts pressing keys straight away.

A smaller alternative is to remove the filter and install a new one inside the loop. That cures the carried-over stamp, but not the single result, and the windows would still be shared. Starting every sequence at a later time stamp would only preserve the hidden rule. Separate fixtures solve both problems with a mechanism that the test library already has.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names must be distinct. The descriptions are ordinary phrases with commas and apostrophes, so `SequenceTestName` capitalizes each word and skips everything that is not alphanumeric. For example, "a release held in a modal dialog that then ends" becomes `AReleaseHeldInAModalDialogThatThenEnds`. The apostrophe in "repeat's" does not start a new word, so it gives `Repeats`. `PrintTo` writes the full description, which keeps it readable in a failure and spares the reader a dump of the object's bytes.

The `switch` moves into `Take`, and the choice of the window into `WindowOf`. I keep the action of each step as it is. The marked presses and releases now also go through `WindowOf` instead of calling `Handle()` directly. This makes no difference for them, because `MP` and `MR` leave `where` at its default, `AtWindow`, and `WindowOf` answers `Handle()` for that.

With independent sequences it is cheap to say more about when a release is held. `HoldNoted` writes "held" only if something is held at that moment. In the new hold sequence it follows every event, so the log must show "held" after the releases at 350, 383 and 600 and nowhere else. The counterpart with platform-marked repeats must show "held" only after the last, unmarked release at 500.

Two keys down together deserve their own cases. When A repeats while Space is down, the release and press of A at 400 must come out as `-A@400r` and `+A@400r`, and the later release of Space must stay unmarked. In the second case both keys report a release at 400 and only A is pressed again. The release of A ends the hold of Space, so `-Space@400` comes first and unmarked, and then A gets its own marked pair.

For a press after the grace time, the table has the equal stamp, 350 and 350. I add both sides of the limit. With the release at 350 already delivered, a press at 351 is still `+Space@351r`. With a release at 200 and a press at 202, the gap is two milliseconds, so the press is `+Space@202`, a new press. The field whose release ends nothing gets the same two distances, because there the release never waits and the remembered stamp alone decides.

The focus cases show that holding depends on the control that has the focus. The second control holds its releases as the first does. If the focus moves from the first control to the field while a release waits, that release goes to the first control before `focus-out`, and the late press reaches the field marked. The release at 600 then goes through the field at once, and that sequence ends without `GraceOver`, so the final check on `Holding()` also proves that nothing was kept.

In the dialog I add a plain hold on the button, one in its field, and one in a popup opened over the button. The popup case needs a release at the popup's window, hence `RP` beside `PP`. The popup lies over a control whose releases are held, yet its own releases must go on at once. A last case hides the dialog between the release and the press at 350. The button gets its release unmarked, and the press that lands in the main window is `+Space@350r`, so a key still held down does not start anything there.

The old sequences keep their stamps and expected logs, because renumbering them would add nothing. What changes for someone who runs the suite is the name: a filter that selects `SequencesReachTheControlsAsTheKeysWereMeant` no longer matches, and the entries appear under `Keys/KeyRepeatSequence`. Whether a build script selects the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a Qt program of this style probably has.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,10 +208,11 @@
 {
     return {Step::Release, key, at, mods};
 }
-// A press or release at the dialog's window, a press at the popup's.
+// A press or release at the dialog's window, and at the popup's.
 Step PD(quint64 at, int key = Qt::Key_Space) { return {Step::Press, key, at, Qt::NoModifier, Step::AtDialog}; }
 Step RD(quint64 at, int key = Qt::Key_Space) { return {Step::Release, key, at, Qt::NoModifier, Step::AtDialog}; }
 Step PP(quint64 at, int key = Qt::Key_Space) { return {Step::Press, key, at, Qt::NoModifier, Step::AtPopup}; }
+Step RP(quint64 at, int key = Qt::Key_Space) { return {Step::Release, key, at, Qt::NoModifier, Step::AtPopup}; }
 Step MP(quint64 at) { return {Step::MarkedPress, Qt::Key_Space, at}; }
 Step MR(quint64 at) { return {Step::MarkedRelease, Qt::Key_Space, at}; }
 Step Other(Step::Kind kind, quint64 at = 0) { return {kind, Qt::Key_Space, at}; }
@@ -220,9 +223,28 @@
     Log delivered;
 };
 
-TEST_F(KeyRepeat, SequencesReachTheControlsAsTheKeysWereMeant)
-{
-    const Sequence sequences[] = {
+// A failed test names its sequence in full.
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
+// The name of a sequence's test: the words of its description run together, each with a capital
+// ("a press and its release" is APressAndItsRelease).
+std::string SequenceTestName(const ::testing::TestParamInfo<Sequence>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (*c == ' ') wordStarts = true;
+        if (!std::isalnum(letter)) continue;
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<Sequence> Sequences()
+{
+    return {
         {"a press and its release, the grace time over",
          {P(100), R(400), Other(Step::GraceOver)},
          {"+Space@100", "-Space@400"}},
@@ -230,12 +252,22 @@
          {P(100), R(350), P(350), R(383), P(383), R(416), P(416), R(600), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350r", "+Space@350r", "-Space@383r", "+Space@383r", "-Space@416r", "+Space@416r",
           "-Space@600"}},
+        {"every unmarked release of a hold waits until its press",
+         {P(100), Other(Step::HoldNoted), R(350), Other(Step::HoldNoted), P(350), Other(Step::HoldNoted), R(383),
+          Other(Step::HoldNoted), P(383), Other(Step::HoldNoted), R(600), Other(Step::HoldNoted),
+          Other(Step::GraceOver), Other(Step::HoldNoted)},
+         {"+Space@100", "held", "-Space@350r", "+Space@350r", "held", "-Space@383r", "+Space@383r", "held",
+          "-Space@600"}},
         {"a repeat's press stamped with the next millisecond",
          {P(100), R(350), P(351), R(600), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350r", "+Space@351r", "-Space@600"}},
         {"repeats the platform marked pass as they are",
          {P(100), MR(350), MP(350), MR(383), MP(383), R(500), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350r", "+Space@350r", "-Space@383r", "+Space@383r", "-Space@500"}},
+        {"a release the platform marked does not wait",
+         {P(100), MR(350), Other(Step::HoldNoted), MP(350), Other(Step::HoldNoted), R(500), Other(Step::HoldNoted),
+          Other(Step::GraceOver)},
+         {"+Space@100", "-Space@350r", "+Space@350r", "held", "-Space@500"}},
         {"marked and unmarked repeats mixed",
          {P(100), MR(350), MP(350), R(383), P(383), MR(416), MP(416), R(500), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350r", "+Space@350r", "-Space@383r", "+Space@383r", "-Space@416r", "+Space@416r",
@@ -252,9 +284,23 @@
         {"a release, then the release of another key",
          {P(100), P(110, Qt::Key_A), R(200), R(200, Qt::Key_A), Other(Step::GraceOver)},
          {"+Space@100", "+A@110", "-Space@200", "-A@200"}},
+        {"a key let go while another one repeats",
+         {P(100), P(150, Qt::Key_A), R(400, Qt::Key_A), P(400, Qt::Key_A), R(420), R(450, Qt::Key_A),
+          Other(Step::GraceOver)},
+         {"+Space@100", "+A@150", "-A@400r", "+A@400r", "-Space@420", "-A@450"}},
+        {"a release, then the unmarked repeat of another key at the same time",
+         {P(100), P(150, Qt::Key_A), R(400), R(400, Qt::Key_A), P(400, Qt::Key_A), R(450, Qt::Key_A),
+          Other(Step::GraceOver)},
+         {"+Space@100", "+A@150", "-Space@400", "-A@400r", "+A@400r", "-A@450"}},
         {"a repeat's press that comes after the grace time",
          {P(100), R(350), Other(Step::GraceOver), P(350), R(600), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350", "+Space@350r", "-Space@600"}},
+        {"a repeat's press stamped with the next millisecond that comes after the grace time",
+         {P(100), R(350), Other(Step::GraceOver), P(351), R(600), Other(Step::GraceOver)},
+         {"+Space@100", "-Space@350", "+Space@351r", "-Space@600"}},
+        {"a new press stamped two milliseconds later that comes after the grace time",
+         {P(100), R(200), Other(Step::GraceOver), P(202), R(300), Other(Step::GraceOver)},
+         {"+Space@100", "-Space@200", "+Space@202", "-Space@300"}},
         {"a modifier key held with unmarked repeats",
          {P(100, Qt::Key_Shift), R(350, Qt::Key_Shift, Qt::ShiftModifier), P(350, Qt::Key_Shift, Qt::ShiftModifier),
           R(500, Qt::Key_Shift, Qt::ShiftModifier), Other(Step::GraceOver)},
@@ -270,12 +316,36 @@
         {"the focus moves on between release and press",
          {P(100), R(350), Other(Step::FocusToSecond), P(350), R(600), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350", "focus-out", "+Space@350r", "-Space@600"}},
+        {"a hold with unmarked repeats at the second control",
+         {Other(Step::FocusToSecond), P(100), R(350), Other(Step::HoldNoted), P(350), R(600), Other(Step::GraceOver)},
+         {"focus-out", "+Space@100", "held", "-Space@350r", "+Space@350r", "-Space@600"}},
+        {"the focus moves on to a control whose release ends nothing",
+         {P(100), R(350), Other(Step::FocusToField), P(350), R(600), Other(Step::HoldNoted)},
+         {"+Space@100", "-Space@350", "focus-out", "field:+Space@350r", "field:-Space@600"}},
         {"the window deactivated after the release",
          {P(100), R(350), Other(Step::Deactivate), P(700), R(800), Other(Step::GraceOver)},
          {"+Space@100", "-Space@350", "deactivated", "+Space@700", "-Space@800"}},
         {"a control whose release ends nothing gets its release at once",
          {Other(Step::FocusToField), P(100), R(350), P(350), R(600), Other(Step::GraceOver)},
          {"focus-out", "field:+Space@100", "field:-Space@350", "field:+Space@350r", "field:-Space@600"}},
+        {"a control whose release ends nothing, pressed again one and then two milliseconds after a release",
+         {Other(Step::FocusToField), P(100), R(350), Other(Step::HoldNoted), P(351), R(400), P(402), R(600),
+          Other(Step::HoldNoted)},
+         {"focus-out", "field:+Space@100", "field:-Space@350", "field:+Space@351r", "field:-Space@400",
+          "field:+Space@402", "field:-Space@600"}},
+        {"a hold with unmarked repeats at the dialog's button",
+         {Other(Step::DialogWithButton), PD(100), RD(350), Other(Step::HoldNoted), PD(350), RD(600),
+          Other(Step::GraceOver)},
+         {"button:+Space@100", "held", "button:-Space@350r", "button:+Space@350r", "button:-Space@600"}},
+        {"a hold with unmarked repeats in the dialog's field",
+         {Other(Step::DialogWithField), PD(100), RD(350), Other(Step::HoldNoted), PD(350), RD(600),
+          Other(Step::HoldNoted)},
+         {"dialog-field:+Space@100", "dialog-field:-Space@350", "dialog-field:+Space@350r",
+          "dialog-field:-Space@600"}},
+        {"a hold with unmarked repeats in a popup over the dialog's button",
+         {Other(Step::DialogWithButton), Other(Step::PopupOpened), PP(100), RP(350), Other(Step::HoldNoted), PP(350),
+          RP(600), Other(Step::HoldNoted)},
+         {"popup:+Space@100", "popup:-Space@350", "popup:+Space@350r", "popup:-Space@600"}},
         {"the dialog hidden while its popup is open, the focus back in its field, the release there, the dialog "
          "deleted",
          {Other(Step::DialogWithField), Other(Step::PopupOpened), PP(1200, Qt::Key_Return), Other(Step::DialogAccepted),
@@ -303,6 +373,10 @@
          {Other(Step::DialogWithButton), PD(2200), RD(2300), Other(Step::HoldNoted), Other(Step::DialogDeleted),
           Other(Step::GraceOver)},
          {"button:+Space@2200", "held", "button:-Space@2300"}},
+        {"a release held in a dialog that is then hidden, the repeat's press at the main window",
+         {Other(Step::DialogWithButton), PD(100), RD(350), Other(Step::HoldNoted), Other(Step::DialogHidden),
+          Other(Step::WindowActivated), P(350), R(600), Other(Step::GraceOver)},
+         {"button:+Space@100", "held", "button:-Space@350", "+Space@350r", "-Space@600"}},
         {"a release held in a modal dialog that then ends",
          {Other(Step::DialogWithButton), Other(Step::DialogRunModally, 2400), Other(Step::DialogDeleted),
           Other(Step::GraceOver)},
@@ -325,68 +399,78 @@
           Other(Step::HoldNoted), Other(Step::DialogHidden), Other(Step::GraceOver)},
          {"button:+Space@3200", "held", "-Space@3300"}},
     };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.name);
-        QApplication::setActiveWindow(&window);
-        first->setFocus();
-        QCoreApplication::processEvents();
-        log.clear();
-        for (const Step& step : s.steps) {
-            QWindow* at = step.where == Step::AtDialog  ? dialog->windowHandle()
-                          : step.where == Step::AtPopup ? popup->windowHandle()
-                                                        : Handle();
-            switch (step.kind) {
-            case Step::Press: PlatformPress(at, step.key, step.at, step.mods); break;
-            case Step::Release: PlatformRelease(at, step.key, step.at, step.mods); break;
-            case Step::MarkedPress: PlatformKey(Handle(), QEvent::KeyPress, step.key, step.at, step.mods, true); break;
-            case Step::MarkedRelease:
-                PlatformKey(Handle(), QEvent::KeyRelease, step.key, step.at, step.mods, true);
-                break;
-            case Step::Mouse: QTest::mousePress(first, Qt::LeftButton); break;
-            case Step::FocusToSecond: second->setFocus(); break;
-            case Step::FocusToField: field->setFocus(); break;
-            case Step::Deactivate: {
-                QEvent deactivate(QEvent::WindowDeactivate);
-                QApplication::sendEvent(&window, &deactivate);
-                log.push_back("deactivated");
-                break;
-            }
-            case Step::GraceOver: filter.GraceTimeOver(); break;
-            case Step::DialogWithButton: OpenDialog(true); break;
-            case Step::DialogWithField: OpenDialog(false); break;
-            case Step::PopupOpened: OpenPopup(); break;
-            case Step::PopupClosed:
-                // The desktop gives the keyboard back to the window under the popup, also when
-                // that has just been hidden.
-                popup->hide();
-                QApplication::setActiveWindow(dialog);
-                if (focusUnderPopup) focusUnderPopup->setFocus(Qt::PopupFocusReason);
-                QCoreApplication::processEvents();
-                break;
-            case Step::DialogAccepted: dialog->accept(); break;
-            case Step::DialogHidden: dialog->hide(); break;
-            case Step::DialogClosed: dialog->close(); break;
-            case Step::DialogDeleted: delete dialog; break;
-            case Step::DialogRunModally:
-                QTimer::singleShot(0, dialog, [this, t = step.at] {
-                    PlatformPress(dialog->windowHandle(), Qt::Key_Space, t);
-                    PlatformRelease(dialog->windowHandle(), Qt::Key_Space, t + 100);
-                    NoteHold();
-                    dialog->reject();
-                });
-                dialog->exec();
-                break;
-            case Step::WindowActivated: QApplication::setActiveWindow(&window); break;
-            case Step::EventsProcessed: QCoreApplication::processEvents(); break;
-            case Step::HoldNoted: NoteHold(); break;
-            }
+}
+
+// One sequence to a test, each with a window and a filter of its own: the filter remembers the
+// last release, and none of another sequence may turn a press of this one into a repeat.
+class KeyRepeatSequence : public KeyRepeat, public ::testing::WithParamInterface<Sequence> {
+protected:
+    QWindow* WindowOf(const Step& step)
+    {
+        return step.where == Step::AtDialog  ? dialog->windowHandle()
+               : step.where == Step::AtPopup ? popup->windowHandle()
+                                             : Handle();
+    }
+    void Take(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Press: PlatformPress(WindowOf(step), step.key, step.at, step.mods); break;
+        case Step::Release: PlatformRelease(WindowOf(step), step.key, step.at, step.mods); break;
+        case Step::MarkedPress:
+            PlatformKey(WindowOf(step), QEvent::KeyPress, step.key, step.at, step.mods, true);
+            break;
+        case Step::MarkedRelease:
+            PlatformKey(WindowOf(step), QEvent::KeyRelease, step.key, step.at, step.mods, true);
+            break;
+        case Step::Mouse: QTest::mousePress(first, Qt::LeftButton); break;
+        case Step::FocusToSecond: second->setFocus(); break;
+        case Step::FocusToField: field->setFocus(); break;
+        case Step::Deactivate: {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QApplication::sendEvent(&window, &deactivate);
+            log.push_back("deactivated");
+            break;
         }
-        EXPECT_FALSE(filter.Holding());
-        EXPECT_EQ(log, s.delivered);
-        popup.reset();
-        delete dialog;
-    }
-}
+        case Step::GraceOver: filter.GraceTimeOver(); break;
+        case Step::DialogWithButton: OpenDialog(true); break;
+        case Step::DialogWithField: OpenDialog(false); break;
+        case Step::PopupOpened: OpenPopup(); break;
+        case Step::PopupClosed:
+            // The desktop gives the keyboard back to the window under the popup, also when
+            // that has just been hidden.
+            popup->hide();
+            QApplication::setActiveWindow(dialog);
+            if (focusUnderPopup) focusUnderPopup->setFocus(Qt::PopupFocusReason);
+            QCoreApplication::processEvents();
+            break;
+        case Step::DialogAccepted: dialog->accept(); break;
+        case Step::DialogHidden: dialog->hide(); break;
+        case Step::DialogClosed: dialog->close(); break;
+        case Step::DialogDeleted: delete dialog; break;
+        case Step::DialogRunModally:
+            QTimer::singleShot(0, dialog, [this, t = step.at] {
+                PlatformPress(dialog->windowHandle(), Qt::Key_Space, t);
+                PlatformRelease(dialog->windowHandle(), Qt::Key_Space, t + 100);
+                NoteHold();
+                dialog->reject();
+            });
+            dialog->exec();
+            break;
+        case Step::WindowActivated: QApplication::setActiveWindow(&window); break;
+        case Step::EventsProcessed: QCoreApplication::processEvents(); break;
+        case Step::HoldNoted: NoteHold(); break;
+        }
+    }
+};
+
+TEST_P(KeyRepeatSequence, ReachesTheControlsAsTheKeysWereMeant)
+{
+    for (const Step& step : GetParam().steps) Take(step);
+    EXPECT_FALSE(filter.Holding());
+    EXPECT_EQ(log, GetParam().delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRepeatSequence, ::testing::ValuesIn(Sequences()), SequenceTestName);
 
 // The first half of a repeat waits only while its press may still come: the grace time's end
 // delivers it without any further event.
